Stepping the tape forward and stepping it back each spell out the same sequence: work out the chime wait, play the chime, speak the entry, prepare what follows. The rule for whether an entry has a chime is also tested separately from the rule that picks the sound, so the two can drift apart. The two button handlers repeat the MoveStop test as well. Please have each of these rules stated once and shared by both directions. Nothing audible or observable may change: same channels, same waits, same PlaySnd calls including those with an empty name, same stop directions.

TapeNext and TapeBack end in nearly the same way. Each derives `wait` from PreAnnounceSync, decides whether there is a chime, calls mdlSndAPI::PlaySnd, and then calls SpeakTape and PrepareNext. The real differences are the channel, which is "S3" going forward and "S2" going back, and the rule that selects the chime. Everything else is a copy, and a change to the order or to the wait has to be made in both places.

The chime rule itself is split more awkwardly. hasChime says that kinds 1 to 3 have a chime, and chimeFor has a switch over the same three kinds whose default returns an empty QString. nextChime combines the two, but because it returns a plain QString it cannot tell "no chime" from "a chime whose name is empty". TapeNext therefore cannot rely on the result of nextChime alone, and it repeats the condition as `settings.PreAnnounceAlways || hasChime(...)` before it calls PlaySnd. The same decision is taken twice for one button press.

The tempting simplification is to drop that outer condition and call PlaySnd only when the name is not empty. That would be a change in behaviour. With PreAnnounceAlways true and PreAnnounceFixed empty, TapeNext today does call PlaySnd with an empty name. PlaySnd is documented to play nothing for an empty name, but it is also documented to remember every call while recording is on, so the automation tool can see the difference. I want to keep that call.

What is missing is a return type that can say both things, and std::optional<QString> does that. No value means that no chime applies and PlaySnd is not called. A value, even an empty one, means that PlaySnd is called with it. The code base already uses defaulted comparison operators, so it is built as C++20 and std::optional is available. It only needs its own include, because I do not want to depend on another header bringing it in.

With that type, chimeFor and hasChime become one function, ownChime, which switches on the entry's ChimeKind and returns std::nullopt in the default case. The range 1 to 3 then exists only as the three case labels. If somebody adds a fourth kind, there is one switch to extend and no separate range check to forget. ownChime takes the position instead of the kind, so both directions look the kind up in the same way, through GetTapeChimeKind.

nextChime keeps its meaning: the fixed chime when PreAnnounceAlways is set, and otherwise the entry's own chime. The second half is now simply a call to ownChime. TapeBack deliberately ignores PreAnnounceAlways, so it calls ownChime directly. I keep the comment that says so, because the asymmetry looks like a mistake to anyone who meets it without that explanation.

The shared tail goes into a helper called announce, which takes the settings, the optional chime and the channel. I considered a single step function with a direction parameter that would also cover the move and the limit at each end. The ends differ, though: going back, the position is put to 1, while going forward the limit is the other end of the list. A direction flag would have to branch for the limit, the channel and the chime rule, which is harder to read than two short functions that share their common ending.

One detail in announce deserves care. At present SpeakTape(s.TapePos) reads the position after PlaySnd has returned, and with PreAnnounceSync that call waits until the chime has ended. According to its description, windows go on painting during that wait. If I passed the position in as an argument, it would be fixed before the wait. That probably makes no difference in practice, but I have no reason to alter it, so announce reads state().TapePos after the chime and a short comment says so.

Take an entry with ChimeKind 2, PreAnnounceAlways false, PreAnnounceSync true and PreAnnounceSound2 set to "b.wav". Today TapeNext finds hasChime(2) true, gets "b.wav" from nextChime, and calls PlaySnd("b.wav", "S3", -1, 0) before it speaks. Under the new code nextChime returns a value holding "b.wav", and announce makes the identical call. TapeBack onto the same entry gives PlaySnd("b.wav", "S2", -1, 0) both before and after.

Now leave PreAnnounceSound2 empty and keep the rest. Today hasChime(2) is still true, so PlaySnd receives an empty name on "S3". In the new code ownChime returns an optional that holds an empty string, `if (chime)` is true, and the call is still made. With ChimeKind 0 instead, today's condition is false and PlaySnd is not called. The new switch reaches its default, the optional has no value, and PlaySnd is again not called.

UpcomingEntries also uses nextChime, to fill the chime field of UpcomingAnnouncement. That field is a QString in which an empty name stands for no chime, and the speech engine depends on it, so the struct stays as it is. There I use value_or(QString()), which turns the missing value back into the empty string that nextChime returns today. The engine is therefore asked to prepare exactly the same texts and chimes.

TapeNextAndStep and TapeBackAndStep have the same kind of copy on a smaller scale. Both test whether the entry at the position has MoveStop 1 and whether stepStop is set, and then call it with 1 or 0. One helper, moveStopWithEntry, takes the callback and the direction. The comment about the end of the list stays in TapeNextAndStep, because it explains why the forward button can move the stop again on a repeated press. The controller passes StepStop through a lambda in both cases, and it still receives the same directions.

The helpers live in the unnamed namespace, although they call SpeakTape, PrepareNext, GetTapeChimeKind, GetTapeMoveStop and GetTapePos, which the header already declares. No forward declarations are needed, and no public name or signature changes. validPos stays as it is, since UpcomingEntries uses it as its loop condition and it has nothing to do with the duplication.

The tests should pin the distinctions that this refactoring could blur. With recording on, TapeNext with PreAnnounceAlways and an empty fixed chime should record one call on "S3" with an empty file, and an entry of ChimeKind 0 with PreAnnounceAlways false should record none. TapeBack with PreAnnounceAlways true should still use the entry's own chime on "S2". A MoveStop of 1 should give direction 1 forward and 0 back. These expectations hold for the present code as well, so they are a fair check that nothing has moved.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QVector>
+
+#include <optional>
 
 namespace mdlM_Tape {
 namespace {
@@ -71,8 +73,10 @@
     return state().settings ? state().settings() : TapeSettings{};
 }
 
-QString chimeFor(const TapeSettings& s, qint16 kind) {
-    switch (kind) {
+// The chime entry `pos` asks for by its ChimeKind; no value when it asks for none. A kind whose
+// sound is not set gives an empty name, which is a value: PlaySnd is still called with it.
+std::optional<QString> ownChime(const TapeSettings& s, qint32 pos) {
+    switch (GetTapeChimeKind(pos)) {
     case 1:
         return s.PreAnnounceSound1;
     case 2:
@@ -80,12 +84,8 @@
     case 3:
         return s.PreAnnounceSound3;
     default:
-        return QString();
-    }
-}
-
-bool hasChime(qint16 kind) {
-    return kind >= 1 && kind <= 3;
+        return std::nullopt;
+    }
 }
 
 bool validPos(qint32 pos) {
@@ -94,13 +94,32 @@
     return pos >= 1 && pos <= state().TapeCount && pos <= state().TapeList.size();
 }
 
-// The chime TapeNext plays before entry `pos` ("" for none).
-QString nextChime(const TapeSettings& s, qint32 pos) {
+// The chime TapeNext plays before entry `pos`; no value for none.
+std::optional<QString> nextChime(const TapeSettings& s, qint32 pos) {
     // The "always" rule wins over the entry's ChimeKind; PreAnnounceByFlag is not read here.
     if (s.PreAnnounceAlways)
         return s.PreAnnounceFixed;
-    const qint16 kind = GetTapeChimeKind(pos);
-    return hasChime(kind) ? chimeFor(s, kind) : QString();
+    return ownChime(s, pos);
+}
+
+// What TapeNext and TapeBack do once the position has moved: plays the chime, if there is one, on
+// `channel`, speaks the entry at the position and has the engine prepare the entries after it.
+void announce(const TapeSettings& settings, const std::optional<QString>& chime, const QString& channel) {
+    // Any nonzero WaitEnd makes PlaySnd wait for the chime's end, so with PreAnnounceSync the
+    // speech starts only after the chime.
+    const qint16 wait = settings.PreAnnounceSync ? -1 : 0;
+    if (chime)
+        mdlSndAPI::PlaySnd(*chime, channel, wait, 0);
+    // The position is read here, after any wait for the chime.
+    SpeakTape(state().TapePos);
+    PrepareNext();
+}
+
+// Moves the stop in `direction` (1 forward, 0 back) when the entry at the position has MoveStop 1.
+// An unset stepStop is skipped.
+void moveStopWithEntry(const std::function<void(int direction)>& stepStop, int direction) {
+    if (GetTapeMoveStop(GetTapePos()) == 1 && stepStop)
+        stepStop(direction);
 }
 
 // The file as named, or, on a file system that tells case apart, the one file in the
@@ -255,13 +274,7 @@
         return;
     }
     const TapeSettings settings = currentSettings();
-    // Any nonzero WaitEnd makes PlaySnd wait for the chime's end, so with PreAnnounceSync the
-    // speech starts only after the chime.
-    const qint16 wait = settings.PreAnnounceSync ? -1 : 0;
-    if (settings.PreAnnounceAlways || hasChime(GetTapeChimeKind(s.TapePos)))
-        mdlSndAPI::PlaySnd(nextChime(settings, s.TapePos), QStringLiteral("S3"), wait, 0);
-    SpeakTape(s.TapePos);
-    PrepareNext();
+    announce(settings, nextChime(settings, s.TapePos), QStringLiteral("S3"));
 }
 
 void TapeBack() {
@@ -273,13 +286,8 @@
         return;
     }
     const TapeSettings settings = currentSettings();
-    const qint16 wait = settings.PreAnnounceSync ? -1 : 0;
-    const qint16 kind = GetTapeChimeKind(s.TapePos);
     // TapeBack ignores PreAnnounceAlways and plays only the entry's own chime.
-    if (hasChime(kind))
-        mdlSndAPI::PlaySnd(chimeFor(settings, kind), QStringLiteral("S2"), wait, 0);
-    SpeakTape(s.TapePos);
-    PrepareNext();
+    announce(settings, ownChime(settings, s.TapePos), QStringLiteral("S2"));
 }
 
 bool SpeakTape(qint32 Pos) {
@@ -306,7 +314,7 @@
     // From position 0 with count 2 this gives entries 1 and 2; at position TapeCount it gives
     // none.
     for (qint32 pos = s.TapePos + 1; validPos(pos) && out.size() < count; ++pos)
-        out << UpcomingAnnouncement{s.TapeList[pos - 1].Text, nextChime(settings, pos)};
+        out << UpcomingAnnouncement{s.TapeList[pos - 1].Text, nextChime(settings, pos).value_or(QString())};
     return out;
 }
 
@@ -356,15 +364,12 @@
     TapeNext();
     // At the end of the list TapeNext leaves the position on the last entry, so that entry's
     // MoveStop is looked at again on each press.
-    if (GetTapeMoveStop(GetTapePos()) == 1 && stepStop)
-        stepStop(1);
+    moveStopWithEntry(stepStop, 1);
 }
 
 void TapeBackAndStep(const std::function<void(int direction)>& stepStop) {
     TapeBack();
-    // The same test as TapeNextAndStep, but the stop moves back (direction 0).
-    if (GetTapeMoveStop(GetTapePos()) == 1 && stepStop)
-        stepStop(0);
+    moveStopWithEntry(stepStop, 0);
 }
 
 } // namespace mdlM_Tape
